ChooseBgController repeats its card handling. Init and HandleChooseBg each spell out how the card that stops being the choice loses its border and its effects. SetUpCards, Init and IntroductionChain each write their own loop over listItemChooseBg with the same check for an empty slot. If one copy changes and another does not, a card could stay lit or a loop could trip over an empty slot. Please have each of these two rules stated once in this file. Behaviour must stay the same, including the index each card receives and the order of the calls.

Two small rules about the theme cards are written out more than once. The first is how a card stops being the choice: ShowHideBorderChoose(false), then ShowHideFx(false), guarded by a check that _itemChooseBg still refers to something. Init does this before it resets _itemChooseBg, and HandleChooseBg does it before it stores the new card. The two blocks are identical, down to the local name previous.

The second rule is how the list is walked. SetUpCards runs a counted loop over listItemChooseBg, resolves each Ref with Get() and skips the slot when the result is null. Init does the same with a range loop to stop tweens and flatten the cards, and IntroductionChain does it again to open them. The null check matters because a Ref reads as absent once its target is destroyed, so whoever writes a fourth loop has to remember it too.

Nothing is wrong at run time today; the cost is in maintenance. If a card one day gains a third visual that has to go off with the border, both Init and HandleChooseBg need the new call. Missing the one in Init would leave that visual on when the versus screen is set up again, which is easy to overlook because it takes a second visit to the screen to see it.

I want both rules as free functions in the anonymous namespace that already holds PlaySound and RandomBelow. Private member functions would be the other obvious home, but they need declarations in the class header, and this work should stay within the source file. Free functions are enough, since listItemChooseBg is a public member and the current card can be passed in as a pointer. Neither function needs any other state of the controller.

TurnOffCard takes an ItemChooseBg pointer and ignores null, so both callers can hand it _itemChooseBg.Get() directly. I keep the reset out of it. Init clears the reference afterwards, whereas HandleChooseBg overwrites it with the card it has just looked up, and a function that also reset the reference would blur that difference. The order of the two calls, border first and effects second, stays as it is.

ForEachCard takes the list and a callable, and passes the callable a reference to the card and the slot index. Only SetUpCards uses the index; the other two lambdas leave that parameter unnamed. I considered passing just the card and leaving SetUpCards with its own loop, but then the empty-slot rule would still live in two places. An unnamed int in two lambdas is a smaller price than that. As a template, it takes each lambda directly without wrapping it in a std::function.

The index needs care. It has to be the position in the list and not a running count of the cards that are present. With three slots of which the middle one is empty, the present loop calls Init with 0 on the first card and 2 on the last. ForEachCard increments its counter for the empty slot as well, so those cards still get 0 and 2. This matters beyond SetUpCards, because a tapped card passes its own _index back to HandleChooseBg, where it selects an entry of the same list.

For the choice itself, take card 0 as the current one and a call to HandleChooseBg with index 2. Today card 0 gets ShowHideBorderChoose(false) and ShowHideFx(false), and then slot 2 is read and stored. With TurnOffCard the same two calls reach card 0 before slot 2 is read. If the current card is picked again, it is still turned off before the rest of the function runs. If _itemChooseBg is empty, neither version makes those two calls on a card.

IntroductionChain is a coroutine, so I checked whether a lambda there could outlive something it uses. The one that opens the cards captures nothing, and ForEachCard finishes before the next co_await, so nothing of it is held across a wait. The scale tweens therefore still start together after the 300 ms delay and before the 750 ms one. In SetUpCards the lambda captures this, but it is also called only during the loop. The _cardsSetUp flag is still set before the loop begins.

No caller has to change, because no signature and no public member is touched. A test should fix the behaviour that the two functions now carry: with an empty slot in the middle of the list, the remaining cards report their list positions from GetIndex, and Init leaves their scale at {0, 1, 0}. A second test should pick one card and then another, and check that the first one's border is off. It should then call Init and check that ChosenCard() is null and the second border is off as well. These checks hold for the present code too, which is what I expect from a refactor.

@@ -37,6 +37,26 @@
     return engine && count > 0 ? engine->Rng().Range(0, count) : 0;
 }
 
+// Takes the border and the effects off the card that stops being the choice. Null, for no choice
+// yet, is ignored.
+void TurnOffCard(ItemChooseBg* card) {
+    if (card) {
+        card->ShowHideBorderChoose(false);
+        card->ShowHideFx(false);
+    }
+}
+
+// Calls fn(card, index) for the cards that are present, in list order. An empty slot is skipped
+// but still counts, so the index is always the position in the list.
+template <class Fn>
+void ForEachCard(const std::vector<engine::Ref<ItemChooseBg>>& cards, Fn fn) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (ItemChooseBg* card = cards[i].Get()) {
+            fn(*card, static_cast<int>(i));
+        }
+    }
+}
+
 }  // namespace
 
 void ChooseBgController::Awake() {
@@ -54,11 +74,9 @@
         return;
     }
     _cardsSetUp = true;
-    for (size_t i = 0; i < listItemChooseBg.size(); ++i) {
-        if (ItemChooseBg* card = listItemChooseBg[i].Get()) {
-            card->Init(static_cast<int>(i), this);
-        }
-    }
+    ForEachCard(listItemChooseBg, [this](ItemChooseBg& card, int index) {
+        card.Init(index, this);
+    });
 }
 
 void ChooseBgController::Show(bool isShow) {
@@ -79,10 +97,7 @@
     StopRoutine(_chain);
     _seqPlayer.Kill();
     _seqBot.Kill();
-    if (ItemChooseBg* previous = _itemChooseBg.Get()) {
-        previous->ShowHideBorderChoose(false);
-        previous->ShowHideFx(false);
-    }
+    TurnOffCard(_itemChooseBg.Get());
     _itemChooseBg.Reset();
     UserData* user = UserData::Instance();
     DataCenter* data = DataCenter::Instance();
@@ -115,13 +130,11 @@
     if (engine::GameObject* row = layMove.Get()) {
         row->Transform().anchoredPosition = {0, -600};
     }
-    for (auto& ref : listItemChooseBg) {
-        if (ItemChooseBg* card = ref.Get()) {
-            engine::tweens::Kill(&card->Object());
-            // Only the width is flattened, so the cards later open sideways at full height.
-            card->Transform().localScale = {0, 1, 0};
-        }
-    }
+    ForEachCard(listItemChooseBg, [](ItemChooseBg& card, int) {
+        engine::tweens::Kill(&card.Object());
+        // Only the width is flattened, so the cards later open sideways at full height.
+        card.Transform().localScale = {0, 1, 0};
+    });
     const float width = ScreenWidth();
     // Just one of the two slides carries the callbacks, so the versus mark and the chain start
     // once.
@@ -197,11 +210,9 @@
         engine::tweens::DOAnchorPosY(row, 0, 0.7f);
     }
     co_await engine::Delay(300);
-    for (auto& ref : listItemChooseBg) {
-        if (ItemChooseBg* card = ref.Get()) {
-            engine::tweens::DOScale(&card->Object(), engine::Vec3{1, 1, 1}, 0.5f);
-        }
-    }
+    ForEachCard(listItemChooseBg, [](ItemChooseBg& card, int) {
+        engine::tweens::DOScale(&card.Object(), engine::Vec3{1, 1, 1}, 0.5f);
+    });
     co_await engine::Delay(750);
     if (!IsRunAnimRandom) {
         co_await Roulette();
@@ -244,10 +255,7 @@
     if (index < 0 || index >= static_cast<int>(listItemChooseBg.size())) {
         return;
     }
-    if (ItemChooseBg* previous = _itemChooseBg.Get()) {
-        previous->ShowHideBorderChoose(false);
-        previous->ShowHideFx(false);
-    }
+    TurnOffCard(_itemChooseBg.Get());
     ItemChooseBg* card = listItemChooseBg[static_cast<size_t>(index)].Get();
     _itemChooseBg = card;
     if (!card) {
